The gift screen tests pass too easily. They state that giving the item up leaves the inventory alone, but look up one item id, so any other stray entry goes unnoticed. After leaving the screen they do not check that it is gone, and they read the next unlocking item even when there is none. The unfinished and unavailable video cases share one profile and stop before a second claim. The tests should notice such faults, fail cleanly when no next item was picked, and show for both video cases that the player can still claim the item.

The weakness is in what the fixture lets a test observe. `Owned()` asks the items manager about `itemId_`, the item that was just won, and `VictoryShown()` asks whether the victory screen is active. Those two answers carry just over half of the checks after a click, and the test names promise more than they can prove.

The clearest case is `LoseItComesAfterTheDelayAndLeavesTheInventoryAlone`. Suppose the profile has 3 entries when the gift screen opens and a faulty `LoseIt` handler adds some other item. `Owned()` is still false for the won id, so the present check passes with 4 entries in the profile. A count taken when the screen opens gives 4 - 3 = 1, where the test expects 0, and the fault shows. The same count sharpens the claim: it must grow by exactly 1, so a claim that adds the won item and a second one gives 2 and fails, while today it passes.

I take the count from `GameConfig::playerData().items`, because it holds every inventory entry, owned or not. `GetOwnItems()` on the manager would also work, but it would miss an entry that was created without being owned, and that is also a change to the inventory. I take the starting value at the end of `WinTheItem`, after the two frames in which the gift screen opens, so the difference measures the ways out of the screen and not the win itself. It is stored as an `int`, so an entry that disappears shows up as -1 instead of a huge unsigned number.

The second gap is the move to the victory screen. The tests check that `victoryCtrl` is shown, but not that `giftControl` is hidden, so two screens on top of each other would pass. The screen switcher is documented to hide every screen before it shows the chosen one, so expecting the gift screen to be gone follows from its contract.

The third problem is an actual error in the test code. Two tests evaluate `GameConfig::playerData().unlockingItem->id` directly, but `unlockingItem` is a `std::optional` that is empty when nothing is left to unlock. If the victory screen left the slot empty, the arrow would read an empty optional, which is undefined behaviour: the test might crash, or compare garbage with `itemId_` and pass. With `ASSERT_TRUE(next.has_value())` first, an empty slot is an ordinary failure with a message, and a filled slot is compared as before.

These victory checks belong together, so I put them in one fixture function, `ExpectVictoryWithANewItem`, which replaces `VictoryShown()`. The completed-video test only asked for the victory screen until now; through the shared function it also checks the gift screen and the next item. The function returns `void`, which the fatal `ASSERT_TRUE` macro requires. It is the last call in each test that uses it, so nothing after it depends on whether that assertion returned early.

The unfinished-video test needs the most work. It loops over `Close` and `Unavailable` inside one test, so an `ASSERT_TRUE(Click("Claim"))` that fails for `Close` returns before `Unavailable` is tried, and the plain expectations do not say which mode failed. It also stops at `loseIt->interactable`, although its name says that the screen is left as it was. A screen whose claim button no longer did anything after the first answer would satisfy every one of its checks.

I therefore continue from that state: the mode changes to `Complete`, the player presses `Claim` again, and two frames later the item is owned, the count has grown by 1 and `numberPlayLevel` is 0. The values show that the two answers are told apart. It starts at 2, must still be 2 after the first answer, and becomes 0 only after the completed video. Today the test ends at the 2. The retry relies on the claim handler leaving its button usable after a refusal, which it probably does given that `loseIt` is released again.

Adding the retry inside the loop would have been shorter, but then the first pass would claim an item, and the second pass would win from a profile that is already changed. I prefer one test per mode, each calling the shared function `ClaimAfterNoReward`. The fixture builds a fresh world and resets the records around each test, so both modes start from the same profile, a failure names its mode through the test name, and neither can hide the other. Every expectation of the loop is kept in that function.

The delay test has a smaller version of the same fault. Its message says that until the delay only the claim button leads on, yet it checks only that `loseIt` is inactive. A gift screen with no claim button at all would pass at that point, so I also expect `g.claim` to be shown there.

The ad service answers from its own update and never inside the call that asks for the video, so both the refused claim and the retry need frames before their results are read. I keep the two frames that the present tests allow. What the tests should pin down in the end is simple: no new entry and an open screen after a refusal or a missing video, one new entry after a claim, and a lone victory screen with a different item to unlock.

@@ -30,12 +30,50 @@
     Manager().win();
     Frames(2);
     EXPECT_TRUE(Shown(Ui().giftControl));
+    // Counted with the gift screen open, so that only its ways out are measured.
+    itemsBefore_ = static_cast<int>(GameConfig::playerData().items.size());
     return As<GiftControl>(Ui().giftControl);
   }
   bool Owned() const { return GameConfig::playerData().itemsManager()->OwnedItem(itemId_); }
-  bool VictoryShown() const { return Shown(Ui().victoryCtrl); }
+  // Inventory entries, the won item or any other, added since the gift screen opened.
+  int NewEntries() const { return static_cast<int>(GameConfig::playerData().items.size()) - itemsBefore_; }
+
+  // The victory screen took the gift screen's place and picked another item to unlock.
+  void ExpectVictoryWithANewItem() const {
+    EXPECT_TRUE(Shown(Ui().victoryCtrl));
+    EXPECT_FALSE(Shown(Ui().giftControl)) << "the gift screen is still up";
+    const auto& next = GameConfig::playerData().unlockingItem;
+    ASSERT_TRUE(next.has_value()) << "the victory screen picked no item";
+    EXPECT_NE(next->id, itemId_) << "the victory screen kept the old item";
+  }
+
+  // Claims with the ads in a mode that gives no reward, then once more behind a completed video.
+  void ClaimAfterNoReward(eng::AdMode mode) {
+    Use({.enableAds = true});
+    ads().Initialize();
+    ads().SetMode(mode);
+    GameConfig::numberPlayLevel = 2;
+    GiftControl& g = WinTheItem();
+    ASSERT_TRUE(Click("Claim"));
+    Frames(2);
+    EXPECT_FALSE(Owned());
+    EXPECT_EQ(NewEntries(), 0);
+    // No video was watched to its end, so the value set above must survive.
+    EXPECT_EQ(GameConfig::numberPlayLevel, 2);
+    EXPECT_TRUE(Shown(Ui().giftControl));
+    EXPECT_TRUE(g.loseIt->interactable);
+
+    ads().SetMode(eng::AdMode::Complete);
+    ASSERT_TRUE(Click("Claim"));
+    Frames(2);
+    EXPECT_TRUE(Owned());
+    EXPECT_EQ(NewEntries(), 1);
+    EXPECT_EQ(GameConfig::numberPlayLevel, 0);
+    ExpectVictoryWithANewItem();
+  }
 
   std::string itemId_;
+  int itemsBefore_ = 0;
 };
 
 TEST_F(GiftTest, ClaimWithAdsOffAddsTheItemAndShowsTheVictoryScreen) {
@@ -48,8 +86,8 @@
   EXPECT_TRUE(Owned());
   EXPECT_FALSE(g.loseIt->interactable);
   Frames(1);
-  EXPECT_TRUE(VictoryShown());
-  EXPECT_NE(GameConfig::playerData().unlockingItem->id, itemId_) << "the victory screen picked a new item";
+  EXPECT_EQ(NewEntries(), 1);
+  ExpectVictoryWithANewItem();
 }
 
 TEST_F(GiftTest, LoseItComesAfterTheDelayAndLeavesTheInventoryAlone) {
@@ -57,14 +95,15 @@
   GiftControl& g = WinTheItem();
   Seconds(1.5);
   EXPECT_FALSE(g.loseIt->gameObject().activeSelf()) << "until the delay only the claim button leads on";
+  EXPECT_TRUE(Shown(*g.claim));
   // The total is now about 2.1 seconds, just past the delay of 2.
   Seconds(0.6);
   ASSERT_TRUE(Shown(*g.loseIt));
   ASSERT_TRUE(Click("LoseIt"));
   Frames(1);
   EXPECT_FALSE(Owned());
-  EXPECT_TRUE(VictoryShown());
-  EXPECT_NE(GameConfig::playerData().unlockingItem->id, itemId_);
+  EXPECT_EQ(NewEntries(), 0);
+  ExpectVictoryWithANewItem();
 }
 
 TEST_F(GiftTest, ClaimBehindACompletedVideoResetsThePacing) {
@@ -79,25 +118,16 @@
   EXPECT_TRUE(Owned());
   // Started at 2, so the zero shows that the completed video reset it.
   EXPECT_EQ(GameConfig::numberPlayLevel, 0);
-  EXPECT_TRUE(VictoryShown());
+  EXPECT_EQ(NewEntries(), 1);
+  ExpectVictoryWithANewItem();
 }
 
-TEST_F(GiftTest, AnUnfinishedOrUnavailableVideoLeavesTheScreenAsItWas) {
-  Use({.enableAds = true});
-  ads().Initialize();
-  for (eng::AdMode mode : {eng::AdMode::Close, eng::AdMode::Unavailable}) {
-    ads().SetMode(mode);
-    GameConfig::numberPlayLevel = 2;
-    // Each pass starts the level and wins again, so the second mode gets a fresh gift screen.
-    GiftControl& g = WinTheItem();
-    ASSERT_TRUE(Click("Claim"));
-    Frames(2);
-    EXPECT_FALSE(Owned());
-    // Neither answer counts as a watched video, so the value set above must survive.
-    EXPECT_EQ(GameConfig::numberPlayLevel, 2);
-    EXPECT_TRUE(Shown(Ui().giftControl));
-    EXPECT_TRUE(g.loseIt->interactable);
-  }
+TEST_F(GiftTest, AnUnfinishedVideoLeavesTheScreenReadyForAnotherClaim) {
+  ClaimAfterNoReward(eng::AdMode::Close);
+}
+
+TEST_F(GiftTest, AnUnavailableVideoLeavesTheScreenReadyForAnotherClaim) {
+  ClaimAfterNoReward(eng::AdMode::Unavailable);
 }
 
 }  // namespace
